MoveFile leaves a different file behind when source and target lie on different host file systems. The moved file belongs to the process, loses its group and others' write bits and any set-id bits, and shows a fresh access time. Such a move should keep owner, group, permissions and last access, as a rename does. Where ownership cannot be given, today's reduced permissions should remain. CopyFile's results should not change.

When MoveFile gets EXDEV for a plain file, it calls copyHostFile and then unlinks the source. copyHostFile finishes by setting the new file's mode to from->mode & 0755 and its times to UTIME_NOW and from->modified. Nothing there sets the owner or group. For CopyFile that is right, because a copy is a new file of ours. For a move it is wrong, because the source is removed right afterwards and whatever was not carried over is lost. A rename on one file system keeps all of it, so the outcome of one call depends on where the two folders happen to be mounted.

Take a source with mode 0664, owner 1000 and group 100, moved by a process running as root. Today 0664 & 0755 gives 0644, the file probably belongs to root, since the process creates it, and its access time is the moment of the move. With the change, fchown gives it to 1000 and 100, the mode stays 0664, and the access time is the one in from->accessed. That value comes from the statHost call at the top of copyHostFile, so reading the source for the copy does not disturb it.

I let the caller tell copyHostFile what to keep, with CopyFile's present behaviour as the default. The alternative is for MoveFile to repair the target after copyHostFile returns. Then the file would already stand under its final name with the wrong owner and mode for a moment, and a failure halfway would leave it so. Setting everything on tmp.fd() before tmp.commit means that the target appears complete.

The order and the fallback matter. fchown has to come before fchmod, because changing the owner can clear the set-id bits. An ordinary user usually may not give a file to someone else, so a failing fchown must not fail a move that works today. In that case the mode stays at from->mode & 0755: group write and set-id bits were meant for the old owner and group, and should not pass to ours. If user 1001 moves the same 0664 file, the result is therefore 0644 as now, and only the access time differs. I call fchown without first comparing owners, because a new file can take its group from a set-group-id folder, so comparing against our own group could wrongly skip the call. Folders and links still return ERROR_NOT_SAME_DEVICE before any copying starts.

A test needs two host file systems, so it probably has to skip itself where only one is available. It should move a file with mode 0664 and an old access time, then check the mode, both times and that the source is gone. Run as root, it can also check a foreign owner and group. A CopyFile of the same source should still give 0644, which pins down that the default has not moved.

@@ -174,8 +174,16 @@
     bool committed_ = false;
 };
 
+// What a copy takes over of its source beside the contents and the
+// last-write time.
+enum class CopyKeeps {
+    ReadOnlyState, // a copy: a new file of ours, never writable by others
+    EntryFacts,    // a move: owner, group, whole mode and last access, as a rename leaves them
+};
+
 // Copies the host file `src` to `dst`, which must be a file's path.
-win::DWORD copyHostFile(const fs::path& src, const fs::path& dstGiven, bool failIfExists) {
+win::DWORD copyHostFile(const fs::path& src, const fs::path& dstGiven, bool failIfExists,
+                        CopyKeeps keeps = CopyKeeps::ReadOnlyState) {
     auto from = statHost(src, true);
     if (!from) return errorFromErrno(errno, src);
     if (from->isDir()) return win::ERROR_ACCESS_DENIED;
@@ -209,9 +217,17 @@
     }
     ::close(in);
     if (rc) return rc;
-    // The copy keeps the source's read-only state; others never get write.
-    const timespec times[2] = {{0, UTIME_NOW}, from->modified};
-    if (::fchmod(tmp.fd(), from->mode & 0755) != 0 || ::futimens(tmp.fd(), times) != 0) return errorFromErrno(errno);
+    // A copy keeps the source's read-only state; others never get write.
+    mode_t mode = from->mode & 0755;
+    timespec times[2] = {{0, UTIME_NOW}, from->modified};
+    if (keeps == CopyKeeps::EntryFacts) {
+        times[0] = from->accessed;
+        // The owner goes first: changing it may clear the set-id bits. Where
+        // we may not give the file away it becomes ours, with a copy's mode:
+        // the other bits were meant for the old owner and group.
+        if (::fchown(tmp.fd(), from->owner, from->group) == 0) mode = from->mode & 07777;
+    }
+    if (::fchmod(tmp.fd(), mode) != 0 || ::futimens(tmp.fd(), times) != 0) return errorFromErrno(errno);
     if (const int err = tmp.commit(dst, failIfExists))
         return err == EEXIST ? win::ERROR_FILE_EXISTS : errorFromErrno(err, dst);
     return win::ERROR_SUCCESS;
@@ -717,7 +733,8 @@
     if (err != EXDEV) return fail(errorFromErrno(err, to));
     // Another host file system: files are copied and the source removed.
     if (from->isDir() || from->isLink()) return fail(ERROR_NOT_SAME_DEVICE);
-    if (DWORD rc = winsys::copyHostFile(src->host, to, true)) return fail(rc);
+    // The copy is the file from now on, so it keeps what a rename would.
+    if (DWORD rc = winsys::copyHostFile(src->host, to, true, winsys::CopyKeeps::EntryFacts)) return fail(rc);
     if (::unlink(src->host.c_str()) != 0) return fail(errorFromErrno(errno, src->host));
     return 1;
 }
